The grado programme dialog handles an unusable start year badly. If the typed year is text its field refuses, closing the dialog without accepting fails with an error and leaves it open, so the user must repair a value they only want to throw away. An accept, in turn, saves a year such as 0 or 98. Closing without accepting should ask the usual discard question even when typed text is refused. An accept should turn down a start year that does not have four digits, with a message. When a check reports a missing or invalid value, the cursor should go to that value.

There are two weaknesses around the start year, and both are reached from PuedoCerrar, which every close goes through. PuedoCerrar begins by calling carreras_.UpdateRecord() whenever the row is being edited, whatever the value of resultado. Aceptar then only asks whether the name and the year are empty before it posts. The first step is too strict for a discard, and the second is too lenient for an accept.

I take the discard first. UpdateRecord asks the bound controls to write their pending text into the fields, and a field setter raises a conversion error when the value does not fit its type. AnioInicio is probably an integer field, so letters in it make the flush throw. In done, PuedoCerrar runs inside qvProteger, which hands the exception to the installed handler, and puede stays false. The function then returns before it reaches QDialog::done.

Suppose the user types "19x8" as the year and presses Escape. Today the flush throws, an error appears and the dialog stays open, although the user has just asked to abandon the row. The confirmation question is never reached, so the only way out is to correct or empty the year first. With the new lines the failed flush is recorded in rechazado, the question "¿Está seguro que desea cancelar los cambios?" is asked, and a yes lets done cancel the edit and close.

Skipping the flush on a discard would look simpler, but it would lose something the present code does on purpose. Text still being typed counts as entered, so a new name followed by Cancelar makes Modified true and triggers the question. I therefore keep the flush and only change what its failure means. Refused text is still a change the user made, so it leads to the same question as an accepted one.

The helper volcarTexto catches every exception, which would be wrong on most paths. Here the row is about to be thrown away, so the reason a field refused the text no longer matters to the user. Nothing is lost silently either, because the failure itself makes the question appear. I use it for a close that is not an accept and nowhere else.

An accept keeps calling UpdateRecord directly. If the text does not convert, the exception still leaves PuedoCerrar, reaches the handler through qvProteger and keeps the dialog open. That is the right result when the user wants to save, since the conversion error says what is wrong. Replacing that error with a message of my own would alter a behaviour that already works.

The second weakness is in Aceptar. A start year of 98 is not null and its text is not blank, so vacio returns false and carreras_.Post() stores it. The same happens with 0 or 19985. These are probably slips of the keyboard, and the dialog is the natural place to stop them, because it already refuses a missing year there.

I choose the range from 1000 to 9999, both ends included, which is exactly what "four digits" means for a positive whole number. A tighter range, for example one ending at the current year, would involve a rule that nothing in this dialog states, and a programme may well be planned before it starts. With the new check, 98 gives "El año de inicio de la Carrera debe tener cuatro cifras." and the row stays in edit state. A year of 1998 passes and is posted as before.

anioValido reads the field's text, trims it and converts it with toInt, checking the success flag. I prefer that to AsInteger because it does not depend on the field being numeric: if AnioInicio turned out to be a text field, "abcd" would be refused by the same check and not raise an error. A typed "0198" in an integer field becomes 198 and is refused too. The emptiness check stays ahead of this one, so a missing year keeps its own message.

One consequence deserves attention. The wizard and the academic-unit window both open existing programmes through Modificar, so a programme already stored with a year such as 98 can no longer be accepted until that year is corrected, even if the user only came to change the name. I think that is acceptable, because a stored row with an empty year is already treated that way. Discarding remains possible in every such case, subject to the question when something changed.

After a refusal the user has to go back to the value at fault, so informar now also takes the control, gives it the focus and selects its text. This applies to the missing name and the missing year as well as to the invalid year, since all three messages go through the same function. The focus moves after the message box returns, so the box does not take it away again. The selection means that typing the right year replaces the wrong one.

A test should pin down both directions. With "19x8" pending in edtAnioInicio, a reject must ask the question; a no must keep the dialog open, and a yes must close it and leave the stored row untouched. An accept with the same text must still go to the exception handler and stay open. For the range, 999 and 10000 must be refused with the new message, while 1000 and 9999 must be posted. It still has to be checked that Cancel makes the year control drop its refused text, so that nothing tries to write it again while the dialog closes; the data link probably resets when the record changes.

@@ -3,8 +3,9 @@
  * through data-aware controls bound to ndsCarreras. Mostrar opens the query if needed, appends a
  * row or edits the current one, runs the dialog and cancels any edit still pending. Every close
  * passes through done, which asks PuedoCerrar: typed text is flushed into the row, an accept
- * validates and posts it, and any other close of a changed row asks for confirmation. The query's
- * edit state is what links Mostrar, done and the checks.
+ * validates and posts it, and any other close of a changed row asks for confirmation. Typed text
+ * that its field refuses stops an accept with the error, but on any other close it only counts as
+ * one more change to confirm. The query's edit state is what links Mostrar, done and the checks.
  */
 #include "shell/FfrmCarrerasGradoAgregarModificar.h"
 
@@ -29,6 +30,10 @@
 // Name of the programmes query inside the academic-unit module.
 const QString kCarreras = QStringLiteral("nxqCarreras");
 
+// A start year has four digits; both bounds are valid years.
+constexpr int kAnioMinimo = 1000;
+constexpr int kAnioMaximo = 9999;
+
 // True while a row is appended or edited and neither posted nor cancelled.
 bool editando(const TDataSet& d) {
   return d.State() == dsEdit || d.State() == dsInsert;
@@ -39,8 +44,30 @@
   return campo->IsNull() || campo->AsString().trimmed().isEmpty();
 }
 
-void informar(const QString& texto) {
+// Reads the year from the field's text, so the check does not depend on the field's type.
+bool anioValido(const TField* campo) {
+  bool entero = false;
+  const int anio = campo->AsString().trimmed().toInt(&entero);
+  return entero && anio >= kAnioMinimo && anio <= kAnioMaximo;
+}
+
+// Writes the text still being typed into the row; false when a field refuses it, as a numeric one
+// refuses letters. Only for a row about to be discarded, where the reason does not matter.
+bool volcarTexto(TDataSet& d) {
+  try {
+    d.UpdateRecord();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Shows why a value is not accepted and takes the user to its control, the text selected so that
+// what is typed replaces it.
+void informar(const QString& texto, TDBEdit* control) {
   qv::qvCuadroMensaje(texto, QStringLiteral("Información"), qv::MB_OK | qv::MB_ICONINFORMATION);
+  control->setFocus();
+  control->selectAll();
 }
 
 }  // namespace
@@ -150,20 +177,27 @@
   // puede starts false, so the dialog stays open unless PuedoCerrar reports true.
   qv::qvProteger([&] { puede = PuedoCerrar(resultado); });
   if (!puede) return;
-  // After an accept the row is already posted, so this cancels only a confirmed discard.
+  // After an accept the row is already posted, so this cancels only an unchanged row or a confirmed
+  // discard, which may include text that its field refused.
   if (editando(carreras_)) carreras_.Cancel();
   QDialog::done(resultado);
 }
 
-// The name is checked before the year, and only the first missing value is reported. Post ends the
-// edit, so the later Cancel in done leaves the row.
+// The name is checked before the year, and a missing year before one without four digits. Only the
+// first fault is reported. Post ends the edit, so the later Cancel in done leaves the row.
 bool TfrmCarrerasGradoAgregarModificar::Aceptar() {
   if (vacio(carreras_.FieldByName(QStringLiteral("Carrera")))) {
-    informar(QStringLiteral("Debe especificar la denominación de la Carrera."));
-    return false;
-  }
-  if (vacio(carreras_.FieldByName(QStringLiteral("AnioInicio")))) {
-    informar(QStringLiteral("Debe especificar el año de inicio de la Carrera."));
+    informar(QStringLiteral("Debe especificar la denominación de la Carrera."), edtDenominacion);
+    return false;
+  }
+  const TField* anio = carreras_.FieldByName(QStringLiteral("AnioInicio"));
+  if (vacio(anio)) {
+    informar(QStringLiteral("Debe especificar el año de inicio de la Carrera."), edtAnioInicio);
+    return false;
+  }
+  if (!anioValido(anio)) {
+    informar(QStringLiteral("El año de inicio de la Carrera debe tener cuatro cifras."),
+             edtAnioInicio);
     return false;
   }
   carreras_.Post();
@@ -171,14 +205,23 @@
 }
 
 bool TfrmCarrerasGradoAgregarModificar::PuedoCerrar(int resultado) {
-  // The text still being typed counts as entered.
-  if (editando(carreras_)) carreras_.UpdateRecord();
+  const bool aceptar = resultado == QDialog::Accepted;
+  // The text still being typed counts as entered. When a field refuses it, an accept ends here with
+  // the field's error, while any other close goes on to the question below.
+  bool rechazado = false;
+  if (editando(carreras_)) {
+    if (aceptar)
+      carreras_.UpdateRecord();
+    else
+      rechazado = !volcarTexto(carreras_);
+  }
   // A close other than an accept skips validation.
-  if (resultado == QDialog::Accepted && !Aceptar()) return false;
+  if (aceptar && !Aceptar()) return false;
   // Suppose the user types a name and presses Cancelar. UpdateRecord has put it in the field, so
-  // Modified is true and the question is asked; "No" keeps the dialog open. An unchanged row
-  // closes without asking.
-  if (editando(carreras_) && carreras_.Modified())
+  // Modified is true and the question is asked; "No" keeps the dialog open. Refused text never
+  // reached its field, so it is asked about on its own account. An unchanged row closes without
+  // asking.
+  if (editando(carreras_) && (rechazado || carreras_.Modified()))
     return qv::qvCuadroMensaje(QStringLiteral("¿Está seguro que desea cancelar los cambios?"),
                                QStringLiteral("Confirmación"),
                                qv::MB_YESNO | qv::MB_ICONQUESTION) == qv::IDYES;
